When a language is matched against a set, only a declared language with exactly the same id counts; otherwise the user lands on the set's first language. A selection of "en" is therefore lost in a set that declares "EN", and so is "en-US" where "en-GB" is on offer.

An exact id should still win. Without one, matchLanguage should prefer the declared language whose id differs only in ASCII letter case, then one with the same caption regardless of that case, then one sharing the part of the id before "-" or "_". The first language, or null for a set without languages, remains the last resort.

matchLanguage takes a language that may belong to another set and returns the one that stands for it in this set. Today it makes a single attempt: getLanguage(language->id). If that finds nothing, or if the argument is null, the result is getFirstLanguage(). There is no step between an exact id and an arbitrary default.

The languages list assigns the result of matchLanguage back to its own language variable, so the fallback probably becomes the user's selection. Jumping to the first language is right when the set has nothing comparable. It is a poor answer when the set plainly holds the same language under a slightly different id, because the user then has to notice the change and select the language again.

Take a selected language with id "en" and caption "English", and a set that declares "DE" with caption "Deutsch" and "EN" with caption "English". At present getLanguage("en") returns null, since the ids differ in case, and the function returns "DE", which comes first. With the new behaviour "DE" compares as Different, because its id, caption and tag all differ from the wanted ones, while "EN" matches by id without regard to case. The result is "EN".

A second example is a wanted "en-US" captioned "American English" and a set with "DE" captioned "Deutsch" and "EN-GB" captioned "British English". The current lines again return "DE". With the new lines the ids and captions differ for both candidates, but the part before the hyphen is "en" on one side and "EN" on the other, so "EN-GB" is chosen. It is not the same variant, but it is far closer than German.

I want the ranking to be explicit, so I use a small enum, Likeness, whose enumerators run from Different through PrimaryTag and Caption to ID. The function compareLanguages gives the best grade that one candidate deserves. An id that differs only in case is the strongest evidence after an exact one. An equal caption comes next, because it names the same language to a reader. A shared primary tag is the weakest, because it may join two regional variants.

One alternative is to make getLanguage itself tolerant of case. I reject that because its documented job is a lookup of declared ids, and other code may rely on two ids that differ in case being two languages. Putting the tolerance into resolveLanguage would be worse: movies and titles would then be attached to a different Language object than they are now. The approximate choice belongs only in matchLanguage, whose purpose is already to find a substitute.

The exact lookup stays first and returns at once, so every language that is matched by id today gets the same result as before, even if another declared language shares its caption. Only a non-null language whose id is not declared reaches the loop over languagesByID. That loop visits each declared language once and does a few short comparisons, which should be cheap, as a catalogue probably declares only a handful of languages.

Ties need a fixed rule. languagesByID is an ordered map, and the loop replaces the best candidate only when the new grade is strictly higher, so among equal grades the first in id order wins. For a wanted "En" and declared "EN" and "en", the result is "EN", because uppercase letters sort before lowercase ones. The answer therefore does not depend on the order of the declarations.

Empty texts must not create matches. A catalogue may leave a caption empty, and two languages without captions have nothing in common because of that, so compareLanguages ignores an empty candidate caption. The same applies to an id that begins with a separator: its primary tag is empty and is skipped. When an id contains neither "-" nor "_", find_first_of returns npos and substr keeps the whole id, so "en" matches "en-GB" in both directions.

Case folding covers only the letters A to Z. Using std::tolower would make the result depend on the process locale and would need care with negative char values. Captions may well contain UTF-8, and with this rule every byte outside ASCII has to be equal, so accented letters in different case do not match. That is a limit I accept, since full Unicode folding would need a library for a small convenience. The helper sameIgnoringCase stands beside the text hashing, and std::equal with four iterators already treats texts of different length as unequal.

Placeholders remain excluded as results, because the loop covers only languagesByID, just as getLanguage does. A placeholder can still be the argument, however. Its caption is its id, so a placeholder with id "German" now finds a declared "DE" captioned "German", which is a sensible outcome. The comment in matchLanguage has to describe the new order of preference, and the overview at the top of the file deserves a sentence about it, since matching between sets is no longer a plain id lookup.

Tests should pin down each grade on its own, and then the precedence between them: an exact id over an equal caption, a case-only id difference over an equal caption, and an equal caption over a shared tag. They should place the expected language after another one in id order, because otherwise the old fallback would pass too. Further cases are two empty captions, which must still lead to the first language, a null argument, and a set without languages, where the result stays null.

@@ -4,7 +4,8 @@
  * come from the set's arena, and each new movie is listed both in its film and in its server file.
  * An id used before its declaration gets a placeholder that the declaration later adopts, so
  * earlier pointers stay valid. Titles per season and server files by URL are found through
- * linear-probing tables of power-of-two size kept at least half free.
+ * linear-probing tables of power-of-two size kept at least half free. A language of another set
+ * is matched to a declared one by its id or, failing that, by the closest id or caption.
  */
 #include "MoviesSet.h"
 
@@ -144,6 +145,15 @@
     h *= 0xFF51AFD7ED558CCDu;
     h ^= h >> 33;
     return h;
+}
+
+// Only the letters A to Z are folded: the result does not depend on the locale, and the bytes of
+// a UTF-8 sequence stay as they are.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
 }
 
 std::size_t titleHash(const Language* language, std::string_view title) {
@@ -291,6 +301,26 @@
     return it->second.get();
 }
 
+// How well a declared language stands in for a wanted one whose exact id is not declared, from
+// the worst to the best.
+enum class Likeness { Different, PrimaryTag, Caption, ID };
+
+// The part of a language id before its first '-' or '_': "en" of "en-GB". An id with neither is
+// its own primary tag.
+std::string_view primaryTag(std::string_view id) { return id.substr(0, id.find_first_of("-_")); }
+
+// The best likeness that holds between the wanted language and a declared one.
+Likeness compareLanguages(std::string_view wantedID, std::string_view wantedCaption, std::string_view id,
+                          std::string_view caption) {
+    if (sameIgnoringCase(wantedID, id)) return Likeness::ID;
+    // Two languages without a caption are not alike for that, nor are two ids that begin with a
+    // separator.
+    if (!caption.empty() && sameIgnoringCase(wantedCaption, caption)) return Likeness::Caption;
+    const std::string_view tag = primaryTag(id);
+    if (!tag.empty() && sameIgnoringCase(primaryTag(wantedID), tag)) return Likeness::PrimaryTag;
+    return Likeness::Different;
+}
+
 }  // namespace
 
 Language* MoviesSet::addLanguage(std::string_view id, std::string caption) {
@@ -335,12 +365,23 @@
 }
 
 Language* MoviesSet::matchLanguage(const Language* language) const {
-    // Maps a language, possibly of another set, to this set's declared one with the same id;
-    // placeholders are not considered, and without a match the first language, or null, is
-    // returned.
-    if (language)
-        if (Language* same = getLanguage(language->id)) return same;
-    return getFirstLanguage();
+    // Maps a language, possibly of another set, to this set's declared one with the same id.
+    // Without one, the closest declared language is taken: the same id but for letter case, then
+    // the same caption, then the same primary tag, as "en-US" and "en-GB" have. Placeholders are
+    // never the result, and without any match the first language, or null, is returned.
+    if (!language) return getFirstLanguage();
+    if (Language* same = getLanguage(language->id)) return same;
+    Language* best = nullptr;
+    Likeness bestLikeness = Likeness::Different;
+    for (const auto& [id, candidate] : languagesByID) {
+        const Likeness likeness = compareLanguages(language->id, language->caption, id, candidate->caption);
+        // Only a closer language replaces the best so far: among equals the first by id stays.
+        if (likeness > bestLikeness) {
+            best = candidate.get();
+            bestLikeness = likeness;
+        }
+    }
+    return best ? best : getFirstLanguage();
 }
 
 const Language* MoviesSet::resolveLanguage(std::string_view id) {
